OnEnable can start while the same component's Awake or OnDisable is still running. This happens when either hook, or code it calls, disables and re-enables the component or switches its object back on. The component then sets itself up on half-finished state, or the rest of OnDisable tears down what OnEnable has just built. OnEnable should begin only after that Awake or OnDisable has returned, and only if the component should still be live then. Until that point isActiveAndEnabled should stay false. Disabling a component from inside its own OnEnable should keep working as it does today.

The lifecycle contract says that OnEnable comes right after Awake, and that OnDisable closes what OnEnable opened. The present code keeps the counts right but not the nesting. Activate sets awake_ before it calls Awake, so a second Activate from inside that Awake skips the waking block and goes straight to the check on enabled_ and live_. If both allow it and the object is active, OnEnable runs there, while Awake is still on the stack. Deactivate has the same weakness: it clears live_ and then calls OnDisable, so an Activate that arrives during OnDisable finds the component not live and runs OnEnable inside it.

Take a component whose Awake calls SetEnabled(false), prepares something, calls SetEnabled(true), and then assigns a pointer that OnEnable uses. On entry enabled_ is true, awake_ has just become true and live_ is false. The first call reaches Deactivate, which does nothing because live_ is false. The second call reaches Activate, because awake_ is true and the object is active. Today that nested call sets live_ to true and runs OnEnable with the pointer still null. When Awake finally returns, the outer Activate sees live_ already true and does nothing more. The order is Awake begins, OnEnable, Awake ends.

The OnDisable case is harder to notice. One particle component in the program stops its checking_ routine in OnDisable, and it probably starts that routine when it is enabled. Suppose something re-enables such a component before OnDisable reaches its StopRoutine call. Today OnEnable runs at once and starts a fresh routine, and then the rest of OnDisable stops it. The component ends up with live_ true and its work gone, and no later hook repairs that until it is disabled and enabled again.

What Activate lacks is the knowledge that one of this component's hooks is unfinished. None of the flags says so: awake_ is true both during Awake and ever after, and live_ is false both during OnDisable and after it. Setting awake_ only after Awake would be wrong, since a nested activation would then run Awake a second time. Leaving live_ true until OnDisable returns would also be wrong, because a nested Deactivate would then call OnDisable again.

I therefore record the running hook on the stack. A small local class, RunningHook, marks a component for as long as its Awake or OnDisable runs, and each mark points to the one outside it. A chain is needed rather than a single pointer, because the Awake of one component can wake another, which in turn can toggle the first. The head of the chain is thread_local, which fits the rule that each thread runs its own engine. The destructor restores the previous head, so the chain stays correct even if a hook throws. A member flag in Component would also work, but it would widen the class for something that matters only during a call, and the stack already holds exactly that lifetime.

Activate first asks whether its own component is marked. If it is, the request is noted on the mark and Activate returns. For Awake nothing further is needed: the outer Activate goes on to its usual check once the mark is gone, and that check reads enabled_, the active state and IsDestroying afresh. In the first example the nested call now returns early, Awake assigns its pointer and ends, and the outer call then finds enabled_ true and live_ false and runs OnEnable once. If Awake leaves the component disabled, the same check skips OnEnable.

Deactivate has no such check after its hook, so it needs to know whether an activation was put off. It must not simply test whether the component is enabled and active, because a caller could be taking the component down without having changed either flag, and OnEnable would then run unasked. Only a noted request leads to a second Activate, after the mark has gone. In the second example OnDisable now finishes its StopRoutine first, and then OnEnable starts a routine that survives. If OnDisable enables and then disables again, the request is noted but enabled_ is false afterwards, so nothing runs; today that sequence gives an extra OnEnable and OnDisable pair.

I leave OnEnable unmarked on purpose. A component that disables itself there gets its matching OnDisable immediately, because live_ is set before the call, and existing hooks may rely on live_ being false straight afterwards. Delaying that would be a different change of behaviour. Start queueing stays next to OnEnable, so it moves along with it: a component switched back on from inside Awake is queued once Awake has returned.

There is one visible consequence besides the order. Code in Awake or OnDisable that re-enables its component and then reads isActiveAndEnabled gets false, where it gets true today. That matches the documented meaning, which is that Awake and OnEnable have both run. A hook that depends on the effects of OnEnable directly after SetEnabled(true) would notice the difference, so overrides that toggle themselves are worth checking.

Tests should log the beginning and end of each hook, not just count calls. One should toggle enabled_ inside Awake and expect a single OnEnable after the end of Awake. Another should re-enable inside OnDisable and expect OnEnable after it, with the component live at the end. A third should enable and disable again inside OnDisable and expect no OnEnable. Two components that toggle each other from Awake would cover the walk along the chain, and a component that disables itself in OnEnable should still see OnDisable before OnEnable returns.

@@ -1,7 +1,8 @@
 /*
  * Drives a component through its life and passes routines on to the engine. Activate and
  * Deactivate are the two gates: awake_ lets Awake run once, and live_ pairs each OnEnable with one
- * OnDisable, so repeated calls do no harm. Start is not called here, only queued with the engine.
+ * OnDisable, so repeated calls do no harm. RunningHook keeps OnEnable from starting while Awake or
+ * OnDisable of the same component still runs. Start is not called here, only queued with the engine.
  * Named messages are looked up in the component's own handler list.
  */
 #include "engine/core/Component.h"
@@ -12,6 +13,46 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component's Awake or OnDisable as running, for as long as the mark lives. Meanwhile an
+// activation of that component is only noted here; whoever made the mark goes on with it once the
+// hook has returned.
+// The marks form a chain through the stack, as a hook of one component may wake or disable others.
+// Each thread runs its own engine, and so has its own chain.
+class RunningHook {
+public:
+    explicit RunningHook(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // An activation was put off while this hook ran.
+    bool Postponed() const { return postponed_; }
+
+    // True, with the activation noted, when a marked hook of the component is still running.
+    static bool Postpone(const Component& component) {
+        for (RunningHook* hook = innermost_; hook; hook = hook->outer_) {
+            if (&hook->component_ == &component) {
+                hook->postponed_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RunningHook* innermost_ = nullptr;
+
+    const Component& component_;
+    RunningHook* outer_;  // the mark made before this one, if any
+    bool postponed_ = false;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -25,19 +66,24 @@
     if (!on)
         Deactivate();
     else if (awake_ && gameObject_->activeInHierarchy())
-        Activate();
+        Activate();  // from inside Awake or OnDisable, OnEnable waits for that hook to return
 }
 
 void Component::Activate() {
+    // Called from inside this component's own Awake or OnDisable: taken up again after the hook.
+    if (RunningHook::Postpone(*this))
+        return;
     if (!awake_) {
         // Inside a build the engine wakes the whole tree once the recipe has returned.
         if (Engine* engine = Engine::Current(); engine->Building()) {
             engine->pendingWake_.push_back(this);
             return;
         }
-        // Set before the call, so that an activation from inside Awake does not run it again.
+        // Set before the call: whatever Awake sets going finds the component awake already.
         // Awake runs even on a disabled component; only OnEnable and Start wait for enabled_.
         awake_ = true;
+        // An activation put off by the mark needs no second call: the check below follows anyway.
+        RunningHook running(*this);
         Awake();
     }
     // Awake may have deactivated, disabled or destroyed its own object.
@@ -47,6 +93,7 @@
         live_ = true;
         if (!started_ && !startQueued_)
             Engine::Current()->QueueStart(*this);
+        // Not marked as running: disabling from inside it calls OnDisable at once.
         OnEnable();
     }
 }
@@ -55,7 +102,15 @@
     if (live_) {
         // Cleared first, so that a nested Deactivate from OnDisable finds nothing to do.
         live_ = false;
-        OnDisable();
+        bool activateAgain = false;
+        {
+            RunningHook running(*this);
+            OnDisable();
+            activateAgain = running.Postponed();
+        }
+        // Only when asked for meanwhile; Activate checks whether it still applies.
+        if (activateAgain)
+            Activate();
     }
 }
 
